When the background indexer fails to index new mail, for example because the disk is full or another program holds the write lock, it logs a warning and then stays idle. The messages remain unindexed until something else happens to be stored, searched or opened, even if the obstacle went away seconds later. The indexer should try again by itself after a short while, and less often while it keeps failing. Mail stored in the meantime should still be indexed as promptly as usual. A cache found damaged should not be retried. Each failed retry may log the existing warning again.

`runIndexer` clears `pendingSince_` before it releases the lock and calls `indexPendingChunk`. If that call throws a `MailDatabaseError`, the catch block only logs, and `more` stays false. The block after `lock.lock()` therefore does not set `pendingSince_` again, and the next pass of the loop blocks in the wait for `pendingSince_.has_value()`. The comment in the catch block admits this: the messages wait for the next store, search or open. On a quiet mailbox that can be a long time, and since the query code calls `indexPendingText`, the next search probably does the overdue work while the user waits.

The loop already has a way to schedule its own next pass. After a chunk that leaves more work, it sets `lastStore_` to `Clock::now() - idleDelay + pauseBetweenChunks` and copies that into `pendingSince_`, so that the pass falls due after the pause. A retry is the same thing with a longer delay, so I put this into one local lambda and use it for both cases. The alternative is to sleep inside the catch block, but that would ignore both new stores and the stop token. A separate retry deadline as a member would need a change to the class, and the two existing time points can already express it.

The delay starts at 5 seconds, doubles with each failure in a row and stops growing at 5 minutes. A fixed short delay would repeat the warning and take the database mutex over and over on a disk that stays full, while a fixed long one would be slow after a brief lock conflict. A chunk that succeeds puts the delay back to 5 seconds. The delay can be a local variable of `runIndexer`, because only this thread uses it. The `damaged` code gets no retry: waiting does not repair the file, and the header says that such a file is set aside and rebuilt at the next open.

A due time far in the future breaks an assumption in the wait. Today `wait_until` has a predicate that always returns false, so a notification from `notePendingText` does not end it early. That is harmless now, because a store can only move the due time later. With a retry pending, a store has to bring the due time forward, so the predicate must compare the newly computed due time with the one being waited for. Otherwise a new message could sit for up to 5 minutes behind a retry.

`notePendingText` needs a matching change. It sets `pendingSince_` only when it is empty, but a scheduled retry leaves a future time there. `lastStore_` alone would handle a single message, yet with batches arriving continuously the `longestWait` limit would count from that future time. A store therefore replaces `pendingSince_` when it lies later than the store itself. An ordinary earlier value is kept, so the limit for a running sync still counts from the oldest pending message.

Suppose the clock reads T when the thread schedules its next pass after a first failure. Under the present lines `pendingSince_` is empty and no pass is due at all. Under the new ones both time points are T + 4900 ms, so the due time is the smaller of T + 5000 ms and T + 5900 ms, which is T + 5000 ms. If a message is stored at T + 1000 ms, both time points become T + 1000 ms and the due time becomes T + 1100 ms. The predicate sees that this is earlier than T + 5000 ms and the thread wakes, just as promptly as for any single new message.

If a store arrives while the failing chunk is still running, `pendingSince_` is already set when the thread takes the lock again. Its time must win over the retry, so the existing check for an empty `pendingSince_` stays. If a search has indexed everything before the retry, the retry should simply find nothing pending. Stopping stays prompt, because the long wait still receives the stop token.

A test should hold the write lock from a second connection until an indexing pass has failed, release it, store nothing more, and check that `fulltext_pending` empties by itself. A second test should store a message during the retry delay and check that it is indexed well before the 5 seconds are over.

@@ -23,6 +23,10 @@
 constexpr qint64 chunkSize = 2000;
 // Between two chunks the lock is free this long, so that the lists and the store go on meanwhile.
 constexpr auto pauseBetweenChunks = std::chrono::milliseconds(5);
+// After a failure the thread tries again by itself this much later, and twice as late after each
+// further failure in a row, up to the longest delay.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
 
 // Indexes the pending messages up to `last` one by one, from texts read first: a message whose stored
 // body cannot be read (SQLite found it damaged) is indexed by its subject, sender and snippet, so that
@@ -158,7 +162,8 @@
     {
         const std::scoped_lock lock(indexerMutex_);
         lastStore_ = Clock::now();
-        if (!pendingSince_)
+        // A planned retry lies in the future: the new message does not wait for it.
+        if (!pendingSince_ || *pendingSince_ > lastStore_)
             pendingSince_ = lastStore_;
     }
     indexerWake_.notify_one();
@@ -167,31 +172,46 @@
 void MailDatabase::runIndexer(std::stop_token stop)
 {
     std::unique_lock lock(indexerMutex_);
+    const auto nextDue = [this]() -> Clock::time_point {
+        return std::min(lastStore_ + idleDelay, *pendingSince_ + longestWait);
+    };
+    // Makes the next chunk due after the delay, without a store.
+    const auto continueAfter = [this](std::chrono::milliseconds delay) {
+        lastStore_ = Clock::now() - idleDelay + delay;
+        pendingSince_ = lastStore_;
+    };
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     while (!stop.stop_requested()) {
         if (!indexerWake_.wait(lock, stop, [this] { return pendingSince_.has_value(); }))
             return;
-        const Clock::time_point due = std::min(lastStore_ + idleDelay, *pendingSince_ + longestWait);
+        const Clock::time_point due = nextDue();
         if (Clock::now() < due) {
-            // A store meanwhile moves the time on; the loop looks again.
-            indexerWake_.wait_until(lock, stop, due, [] { return false; });
+            // A store meanwhile moves the time on, or brings it forward when a retry was planned for
+            // later, which ends the wait; the loop looks again.
+            indexerWake_.wait_until(lock, stop, due, [&] { return nextDue() < due; });
             continue;
         }
         pendingSince_.reset();
         lock.unlock();
-        bool more = false;
+        std::optional<std::chrono::milliseconds> again;
         try {
             const std::scoped_lock databaseLock(mutex_);
-            more = indexPendingChunk(chunkSize);
+            if (indexPendingChunk(chunkSize))
+                again = pauseBetweenChunks;
+            retryDelay = firstRetryDelay;
         } catch (const MailDatabaseError& error) {
-            // The messages stay pending: the next store, search or open indexes them.
+            // The messages stay pending: the next store, search, open or retry indexes them. Waiting
+            // does not mend a damaged file, so that one is not retried.
             qCWarning(
                 logCache, "New mail could not be indexed for search yet: %s", qUtf8Printable(error.detail()));
+            if (error.code() != MailDatabaseError::Code::damaged) {
+                again = retryDelay;
+                retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+            }
         }
         lock.lock();
-        if (more && !pendingSince_) {
-            lastStore_ = Clock::now() - idleDelay + pauseBetweenChunks;
-            pendingSince_ = lastStore_;
-        }
+        if (again && !pendingSince_)
+            continueAfter(*again);
     }
 }
 
